When a test starts a client with a variable that the test process itself already has, the child gets two entries for that name, the test's and the inherited one. Which value the client acts on then depends on how it reads its environment. A variable set by the caller should replace the inherited one, so that a run does not depend on the developer's shell.

The child's environment starts as a copy of `start.env`, and then every entry of `environ` whose name is not in `start.unset` is appended. Nothing compares the inherited names with the names the caller has just set. A variable present on both sides therefore reaches the child twice, and the present comment says so. POSIX leaves the outcome open for such a list. A program that calls `getenv` usually gets the first match, which is the caller's value, but one that loads the whole list into a table, as a shell does, can end up with the last one, which is the inherited value.

Take `start.env` holding `LANG=C` while the test process has `LANG=de_DE.UTF-8` and `HOME=/tmp`. Today the child's list is `LANG=C` followed by both inherited entries, so `LANG` appears with two values. With the change it is `LANG=C` and `HOME=/tmp`, and every way of reading the list gives `C`. With an empty `Start`, as some callers pass, no name is dropped and the inherited list goes through whole, as it does now.

A caller can avoid the duplicate today by also naming the variable in `unset`, because `unset` filters only inherited entries. I don't want to rely on that: each caller would have to write the name twice, and forgetting it shows up only on a machine where the variable happens to be set. Putting the inherited entries first would not help either, since the duplicate would remain and `getenv` would then usually find the wrong value. Leaving the inherited entry out is the only option that does not depend on the reader. So I build one list of names to drop, from `unset` plus the names in `start.env`, and filter `environ` against it. I give this merge its own function, `childEnvironment`, so that the rule stands in one place and `run` only asks for the result.

Some behaviour has to stay put. The caller's entries still come first, in their given order, and `unset` still doesn't filter them, so a caller that lists a name in both places keeps its value. Names are compared whole, up to the first `=`, so setting `A=1` leaves an inherited `AB=2` alone. An empty value such as `A=` also replaces the inherited `A`. If the caller itself repeats a name in `start.env`, both of its entries still go through; that is the caller's own list, and I leave it as it is.

A test should set a variable in its own process, run `/usr/bin/env` with a different value in `start.env`, and check through `outPath` that the name occurs exactly once, with the caller's value. A second case should check that an unrelated inherited variable survives and that one in `unset` does not. A test that unknowingly depends on the inherited value winning is improbable, but running the existing client tests with such variables exported still has to confirm that.

@@ -24,6 +24,27 @@
 
 namespace clients {
 
+namespace {
+
+// The child's environment as NAME=VALUE entries: the caller's, then the inherited ones that the
+// caller neither sets nor unsets.
+std::vector<std::string> childEnvironment(const Start &start) {
+    const auto nameOf = [](const std::string &var) { return var.substr(0, var.find('=')); };
+    // A name the caller sets is dropped from the inherited variables too: with two entries of one
+    // name, the value would depend on whether the child takes the first or the last.
+    std::vector<std::string> dropped = start.unset;
+    for (const std::string &var : start.env) dropped.push_back(nameOf(var));
+    // The caller's own entries are not filtered by `unset`.
+    std::vector<std::string> environment = start.env;
+    for (char **e = environ; *e; ++e) {
+        const std::string var = *e;
+        if (std::find(dropped.begin(), dropped.end(), nameOf(var)) == dropped.end()) environment.push_back(var);
+    }
+    return environment;
+}
+
+} // namespace
+
 // A bare name is refused even if such a file sits in the current folder, since posix_spawn does
 // not search PATH.
 bool installed(const std::string &program) {
@@ -40,14 +61,7 @@
 
 Ran run(const std::vector<std::string> &argv, const Start &start, const std::string &errPath,
         const std::string &outPath) {
-    // The caller's entries come first and are not filtered by `unset`; an inherited variable of
-    // the same name stays in the list too unless `unset` names it.
-    std::vector<std::string> environment = start.env;
-    for (char **e = environ; *e; ++e) {
-        const std::string var = *e;
-        const std::string name = var.substr(0, var.find('='));
-        if (std::find(start.unset.begin(), start.unset.end(), name) == start.unset.end()) environment.push_back(var);
-    }
+    const std::vector<std::string> environment = childEnvironment(start);
     std::vector<char *> args, vars;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
